The tests for hostile downloads stop as soon as the bad reply has been dealt with. They show that a download which is no program is refused, and that a download which never ends is reported as an error. They do not show that the user can then download a good program in the same session. An editor left stuck after such a failure would pass. After the refused downloads, and after the endless one, the tests should download a proper program and check that exactly its sound and parameter value reach the module, with no error dialog.

The test of downloads that are no program closes the error dialog with `closeErrorDialog()` at the end of each row, and the test body ends with the loop. The test of the endless download waits for the panel's message "There was an error while downloading the file. Please retry later.", checks that nothing was sent and that the editor's dialog is hidden, and stops there. Both establish how the failure looks, but neither uses the exchange for a good program afterwards.

That leaves a real hole, because the message itself tells the user to retry later. Suppose a failed download left some state behind in the panel or in `ProgramExchange`, so that the next good program was dropped without a word. Under the present lines, `sent` is empty after the hostile reply, as it should be, and the test passes. With a proper download following, the frames sent for it would also be empty, the comparison with the two expected frames would fail, and the defect would be caught.

The sequence I need already exists in `AProgramWithAHugeAttributeIsApplied`. It takes the sound at index 3, makes the web host answer "load" with a program that names this sound and sets `veq_vol` to 9, opens the list, downloads the file and compares the frames. I move that sequence into the fixture as `expectProgramApplied`, with the number of references in the `Note` attribute as its parameter. Copying it into two more tests would give three versions of the same XML and the same expected frames, which could drift apart.

The huge-attribute test then calls the helper with `numReferences`, so it sends the same body and makes the same checks as before: the identity of parameter 0, one entry in the list, the exact frames and the hidden dialog. The two recovery cases pass 1. For them the attribute is simply `Note="&lt;"`, a small, well-formed value, because the size of the reply is not what they are about. I prefer 1 to 0 because it keeps the reply in the shape the fake web host is already given, without relying on how it treats a repeat count of zero.

The expected result is the same for both sizes: `SelectSound` with the sound's number, then `ParamValue` with `SetFromProgram`, index 0 and value 9, joined by "|". Comparing the whole joined string is stricter than looking for one frame in it, since a frame left over from the refused program would make the comparison fail as well. `framesSentBy` settles the link and clears its record before it runs the action, so traffic from earlier in the test is not counted.

In the test of refused downloads the recovery goes after the loop. By then both hostile replies have been refused and the last error dialog has been closed, so one good download covers whatever the two together might have left behind. Running it inside the loop would tell the rows apart, but the second row would then start from a module whose sound and parameter had already been changed. I would rather keep each refusal starting from an untouched module.

The endless download needs one more step, because its error is shown on the panel's own covering dialog and not in the editor's dialog window. I answer it with `answer (false)` and wait until that dialog is hidden. The wait matters because `openList()` probably treats a visible panel dialog as a reply that has been handled, so a leftover message could make it return before the new list is there. I wait for the dialog only and not for the whole panel, since whether this particular message also closes the panel is not something this test should decide.

The call to `behave` for "load" inside the helper should replace the trickling behaviour set earlier for the same key, so no separate `clear` is needed. The stored file stays the same, and the list should therefore still hold exactly one entry, which the helper asserts before it downloads. The recovery cases use only calls that the existing tests already make, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
         answer (true);
     }
 
+    // Downloads the only file of the list as a proper program, with that many references in an
+    // attribute the editor does not know: its sound and its one parameter value are sent to the
+    // module, nothing else is, and no dialog complains.
+    void expectProgramApplied (int referencesInNote)
+    {
+        const auto module = emulator.getModule();
+        const auto& sound = module.sounds[3];
+        ASSERT_EQ (module.parameters[0].id, "veq_vol");
+
+        fake.behave ("load", "reply",
+                     repeated ("<KestalProgramXML><SND Name=\"" + sound.name + "\"/><PRM Name=\"veq_vol\" Value=\"9\" Note=\"",
+                               "&lt;", referencesInNote, "\"/></KestalProgramXML>"));
+        openList();
+        ASSERT_EQ (list().entries.size(), 1u);
+
+        const auto sent = framesSentBy ([&] { downloadFirstFile(); });
+        EXPECT_EQ (sent.joinIntoString ("|"), hexOf (*ModuleRequest::SelectSound (sound.number)) + "|"
+                                                  + hexOf (*ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, 0, 9)));
+        EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
+    }
+
     void closeErrorDialog()
     {
         editor->dialogWindow->Close();
@@ -161,26 +182,16 @@
         EXPECT_TRUE (sent.isEmpty()) << row.what << ": " << sent.joinIntoString ("|");
         closeErrorDialog();
     }
+
+    // What was refused leaves nothing behind that keeps a proper program out.
+    expectProgramApplied (1);
 }
 
 TEST_F (HostileReplies, AProgramWithAHugeAttributeIsApplied)
 {
     fake.addFile (9, ProgramXml::fileType, "Long note", "", "Eve", "elsewhere", "5/3/2024", "<KestalProgramXML/>");
     connectByItself();
-    const auto module = emulator.getModule();
-    const auto& sound = module.sounds[3];
-    ASSERT_EQ (module.parameters[0].id, "veq_vol");
-
-    fake.behave ("load", "reply",
-                 repeated ("<KestalProgramXML><SND Name=\"" + sound.name + "\"/><PRM Name=\"veq_vol\" Value=\"9\" Note=\"",
-                           "&lt;", numReferences, "\"/></KestalProgramXML>"));
-    openList();
-    ASSERT_EQ (list().entries.size(), 1u);
-
-    const auto sent = framesSentBy ([&] { downloadFirstFile(); });
-    EXPECT_EQ (sent.joinIntoString ("|"), hexOf (*ModuleRequest::SelectSound (sound.number)) + "|"
-                                              + hexOf (*ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, 0, 9)));
-    EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
+    expectProgramApplied (numReferences);
 }
 
 TEST_F (HostileReplies, ADownloadThatNeverEndsIsTheDownloadsFailure)
@@ -197,4 +208,9 @@
                                              == "There was an error while downloading the file. Please retry later."; }));
     EXPECT_TRUE (sent.isEmpty()) << sent.joinIntoString ("|");
     EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
-}
+
+    // The retry that the message asks for works once the web host behaves again.
+    answer (false);
+    ASSERT_TRUE (pumpUntil ([this] { return ! panel().getDialog().isVisible(); }));
+    expectProgramApplied (1);
+}
